Step listeners and byte listeners are registered by two copies of the same numbering and storing code. Keep that rule in one place, so the two registrations cannot drift apart and break the guarantee that an id names at most one listener across both kinds. Callers should notice no difference.

AddBuildStepListener and AddBuildBytesListener have the same three-line body: take an id from g_nextListener, move the listener into a map under that id, and return the id. Only the map and the listener type differ. The comment on g_nextListener promises that an id names at most one listener across both maps, but that promise holds only because both bodies draw from the same counter. If someone changes the numbering in one function and forgets the other, the promise breaks silently.

I put the shared body into a small function template, AddListener, directly below the counter it relies on. It takes the map by reference and the listener by value, and both arguments deduce the same Listener type, so the two call sites need no explicit template argument. A template fits because the two std::function types have different signatures. Merging the two maps into one would mean storing unlike callables together and telling them apart again on every report, which is more machinery than the duplication costs. The removal functions are already a single erase each, so I leave them alone.

The ids must not change. Starting from g_nextListener at 1, registering a step listener, then a byte listener, then another step listener gives 1, 2 and 3 today. With AddListener the same sequence still gives 1, 2 and 3, because the template increments the same counter once per registration. Passing id 2 to RemoveBuildStepListener also still erases nothing, since that key exists only in the byte map.

The public signatures stay as they are, so the build window and the command-line progress display keep registering and removing their listeners as before. The listener is moved once more on its way into the map, which is negligible for a registration. The counter remains a plain int, because the header allows adding a step listener only while no build runs. A useful test would register both kinds alternately, check that the ids are distinct, and check that removing one leaves the other still receiving reports.

@@ -23,6 +23,15 @@
 }
 // Shared by both maps, so an id names at most one listener across them.
 int g_nextListener = 1;
+
+// Stores the listener in its map under the next shared id and returns that id.
+template <typename Listener>
+int AddListener(std::map<int, Listener>& listeners, Listener listener) {
+  const int id = g_nextListener++;
+  listeners[id] = std::move(listener);
+  return id;
+}
+
 std::atomic<bool> g_cancel{false};
 std::atomic<int> g_done{0};
 std::atomic<int> g_total{0};
@@ -30,9 +39,7 @@
 }  // namespace
 
 int AddBuildStepListener(BuildStepListener listener) {
-  const int id = g_nextListener++;
-  Listeners()[id] = std::move(listener);
-  return id;
+  return AddListener(Listeners(), std::move(listener));
 }
 
 void RemoveBuildStepListener(int id) { Listeners().erase(id); }
@@ -56,9 +63,7 @@
 }
 
 int AddBuildBytesListener(BuildBytesListener listener) {
-  const int id = g_nextListener++;
-  BytesListeners()[id] = std::move(listener);
-  return id;
+  return AddListener(BytesListeners(), std::move(listener));
 }
 
 void RemoveBuildBytesListener(int id) { BytesListeners().erase(id); }
